AnsiToUtf16 and Utf16ToAnsi run the system conversion twice for every non-empty text, once just to learn the length. The translation form converts text one cell at a time, so this cost repeats. ANSI text, and short UTF-16 text, should convert in a single pass with unchanged results.

AnsiToUtf16 first calls MultiByteToWideChar with a null buffer to get the length, then calls it again with the same input to produce the text. Utf16ToAnsi does the same with WideCharToMultiByte. The measuring call has to decode the whole input, so each conversion does roughly double the work. The translation form builds a table item from AnsiToUtf16 and passes the result of Utf16ToAnsi to WriteEditorText, so the inputs are probably many small strings, where the extra call weighs most.

For AnsiToUtf16 the input gives a safe upper bound. An ANSI code page yields at most one UTF-16 unit per byte, and a four-byte UTF-8 sequence yields only two units. A buffer of text.size() units is therefore always large enough, and the return value says how much of it to keep. With UTF-8 as the code page, the five bytes of "café" are now measured as 4 units and then converted. With the change, one call fills 4 of 5 units, and the result takes just those 4.

The opposite direction can grow, up to three bytes per unit in UTF-8. I do not want to allocate three times the length for every text, because the returned string could keep that spare capacity, and the tripled size could overflow int for huge input. A local buffer of 768 bytes avoids both problems: texts of up to 256 units convert straight into it, and the returned string is built from the exact byte count. A single "é" comes back as 2 bytes after one call instead of two. Longer texts skip the local buffer and are still measured first, so they pay for no extra attempt. If the direct call returns 0, the code continues to the measuring path, which still decides when to return an empty string.

The flags, the fallback character and the prepared wide text are the same for both routes, so the results should match. A test should pin the boundary: under UTF-8, 256 euro signs fill the 768 bytes exactly, while 257 take the measured route, and both should round-trip. Texts with embedded null characters also deserve a case, since both functions pass explicit lengths.

@@ -16,11 +16,12 @@
 std::u16string AnsiToUtf16(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  // No ANSI code page makes more UTF-16 units than the text has bytes, so a
+  // buffer of that size takes the result without measuring it first.
+  std::wstring wide(text.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
   if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-  return std::u16string(wide.begin(), wide.end());
+  return std::u16string(wide.begin(), wide.begin() + length);
 }
 
 namespace {
@@ -56,6 +57,14 @@
   const std::wstring wide = utf8 ? WithoutLoneSurrogates(text) : std::wstring(text.begin(), text.end());
   const char* fallback = utf8 ? nullptr : "?";
   const int size = static_cast<int>(wide.size());
+  // A short text converts in one call into a local buffer: UTF-8 takes at most
+  // three bytes for a UTF-16 unit. Longer ones are measured first.
+  constexpr int kLocalSize = 768;
+  if (size <= kLocalSize / 3) {
+    char local[kLocalSize];
+    const int direct = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, local, kLocalSize, fallback, nullptr);
+    if (direct > 0) return std::string(local, static_cast<std::size_t>(direct));
+  }
   const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, fallback, nullptr);
   if (length <= 0) return {};
   std::string out(static_cast<std::size_t>(length), '\0');
